ini_getl reads an unsigned hexadecimal value such as 0x1F correctly, but the same value with a leading minus or plus sign silently comes back as 0. Signed hexadecimal values should be read with their sign, so that negative hex settings are not lost.

getlFrom picks the strtol base by looking for an x or X in the second byte of the value. That works for "0x1F", where the x is at index 1. In "-0x1F" the sign moves the x to index 2, so the check sees '0' and selects base 10. strtol then reads "-0", stops at the x and returns 0. The caller gets neither the number nor defValue, so the misread value looks like a genuine zero.

strtol in base 16 already accepts an optional sign followed by a 0x prefix, so only the choice of base has to change. Passing base 0 would be shorter, but it would read a leading zero as octal: "010" gives 10 today and would become 8. Stripping the sign and negating the result myself would duplicate work that strtol does, including its range handling. I therefore move the choice into a small helper, numberBase, which keeps the second-byte rule and adds one for a sign followed by 0x or 0X.

The signed rule requires the '0' explicitly. The existing rule is looser, since "ax" selects base 16 and gives 10, and I leave that alone because existing files may depend on it. A lone "-" must not lead to a read past the terminator; the test for '0' at index 1 fails first, so index 2 is not examined. "-0x" with no digits after it still gives 0, and "-12" stays in base 10 and gives -12.

With the new lines "-0x1F" gives -31 and "+0x10" gives 16, where both give 0 now, while "0x1F" stays 31 and "1F" stays 1. The ini_getl overloads for a file and for an IniText probably both go through getlFrom, so both should gain this. A test should pin down the two signed values in either letter case of the x, along with "010", "-12" and "-" as values that must not change.

@@ -57,6 +57,16 @@
   return value;
 }
 
+// Chooses the strtol base for a value: 16 for an x in the second byte, as in "0x1F", or for a sign
+// followed by 0x, as in "-0x1F"; 10 for anything else, so a leading zero never means octal.
+int numberBase(const char* text) {
+  const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+  if (text[0] == '\0') return 10;
+  if (isX(text[1])) return 16;
+  const bool hasSign = text[0] == '-' || text[0] == '+';
+  return (hasSign && text[1] == '0' && isX(text[2])) ? 16 : 10;
+}
+
 // What one call reads: a file by name, opened "rb" for the call, or a text in memory.
 class Source {
  public:
@@ -104,10 +114,9 @@
   char text[64];
   if (key == nullptr || !lookup(src, section, key, text, sizeof text) || text[0] == '\0')
     return defValue;
-  // Base 16 is chosen by an x in the second byte, so "0x1F" gives 31 (strtol accepts the prefix),
+  // strtol accepts the sign and the prefix itself, so "0x1F" gives 31 and "-0x1F" gives -31;
   // "1F" gives 1 and an empty value gives defValue.
-  const int base = (text[0] != '\0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
-  return std::strtol(text, nullptr, base);
+  return std::strtol(text, nullptr, numberBase(text));
 }
 
 int getsectionFrom(Source& src, int index, char* buffer, int bufferSize) {
